The item, building, machine and flow guide groups of the space allocation section are each read by their own copy of the same loop, and the copies have drifted. Only the item reader reserves room from the count. The building reader ignores a repeated id without a word, while machines and flow guides refuse one. Have the four groups follow one shared reading procedure in which each states plainly what a repeated id means. The accepted files, the resulting lists and their order, and the damage messages must stay as they are, so that a later fix reaches all four.

The four readers do the same job. read_items, read_buildings, read_machines and read_flow_guides each take a count, read an id, create an empty record from whatever kind data follows that id, store the id in the record, file the record by id, and append it to a load-order list. Only the creation step really differs. Everything else is written out four times, so any correction to the procedure has to be made four times as well.

The copies already disagree in small ways. read_items computes room from the count, capped by MAX_RESERVE, and reserves its lists before the loop. The other three readers reserve nothing and let their vectors grow. I find no reason in the code for that difference, because each of these counts comes from the same kind of stream and each loop appends one entry per record.

The more important disagreement concerns a repeated id. insert_record_by_id answers -1 and leaves the list alone when the id is present. read_machines and read_flow_guides test that answer, delete the new record and damage the stream. read_items and read_buildings discard the answer and still push the record to the load order. The item loop has a comment explaining this, but the building loop has none, so there it looks like a forgotten check.

I do not want to make the two rules equal. The item comment says that the body of a repeated record is still read, so the record has to stay in the load order for the later sections to remain in step. Refusing such a file would reject saves that load today, while accepting repeated machines would change an error that the reader raises deliberately. The rule therefore has to be a visible choice for each group rather than a side effect of an ignored result.

My solution is a function template, read_kind_group, which holds the common loop and takes the id list, the load-order list, the name used in messages and a callable that creates one record. A small enum, repeated_id, has the values unlisted and refused, and each caller must name one of them. Anyone opening read_buildings then sees immediately that a repeated id is tolerated there on purpose.

I make the repeated_id value a template argument rather than an ordinary parameter because of the delete. Today only machines and flow guides are deleted in these loops; items and buildings never are. With if constexpr, the delete expression is compiled only for the groups that refuse a repeat, so the shared code does not require anything new of the destructors of itemst or buildingst. The result of the insertion is then unused in the other instantiations, hence the maybe_unused attribute.

The creation step stays with each group, because that is where the file format differs. Items and buildings hand the stream to load_item_by_type and create_building_for_load, wrapped in short lambdas so that T is deduced from the lists alone and the callable has one simple shape. Machines read an int32_t type and flow guides read an int16_t kind, and those widths must not be merged, since the bytes in the file depend on them.

The contract of the callable is that null means the load cannot go on. For a machine, null follows either a failed read or fail_damaged with the unknown kind. For a flow guide it follows a failed read, or make_blank_flow_guide returning nothing, after which the lambda calls fail_damaged. The template only returns false on null and adds no message of its own, so the first failure text remains the one that the stream reports.

Take a machine group with a count of 2 and two records that both have id 4 and type 0. At present the first machine is filed, the second insertion gives -1, the second machine is deleted, and the stream fails with "machine id 4 repeated". With read_kind_group and repeated_id::refused the same steps happen in the same order, and the text built from what, the id and " repeated" is identical. The flow guide text comes out the same way from the name "flow guide".

Now take an item group with two records of id 7. At present all_items receives the first one, items_saved receives both, and items_saved_values receives two entries of -1. Under repeated_id::unlisted the template files the first, fails to file the second, and still pushes both to items_saved. read_items then assigns items_saved_values as many entries of -1 as items_saved has, which is again two.

That parallel list needs some care. The present loop keeps items_saved_values in step with items_saved after every record, even when a later record fails. If I returned before filling it, a group that breaks off halfway would leave the two lists with different lengths. So read_items keeps the result of the group in all_read, assigns the values, and only then returns false. The load has failed by then anyway, but matching lengths are cheap to preserve.

The one difference in how the work is done is memory. Buildings, machines and flow guides now reserve room ahead, with the same MAX_RESERVE cap that items use, so a damaged count still cannot claim room without limit. Contents and order are unaffected. On a large keepstead this probably saves some reallocations for buildings, but I treat it as a consequence of sharing the loop and not as the reason for it.

I considered going further and letting the template read the in-play ids that follow the items and the buildings as well. Machines and flow guides have no such list in their readers, so it would need another option that half of the callers leave empty. The in-play part is already short, because list_in_play does the filing, and I leave it where it stands. I also considered passing just a bool for repeats, but a bare true at the call would tell the reader little.

Tests should pin down the repeat rule for every one of the four groups: a repeated item and a repeated building each leave one record listed by id and two in load order, while a repeated machine and a repeated flow guide each fail with the present text. An unknown machine kind and an unknown flow guide kind should keep their messages too. An item group cut short after its first record is worth a case, checking that items_saved and items_saved_values have equal lengths. For callers, read_space_allocation keeps its signature, and the screens that load a save need no change.

@@ -188,27 +188,49 @@
     return true;
 }
 
-bool read_items(group_readerst &in, worldst &w)
+// What becomes of a record whose id is listed already: it stays out of the
+// id list but in the load order, since its body is still read, or it is
+// refused as damage.
+enum class repeated_id { unlisted, refused };
+
+// A group that gives each record's kind after its id: `make` reads the kind
+// and creates the record empty, which is then listed by id and in load order.
+// `make` answers null when the stream has failed.
+template <repeated_id REPEATED, class T, class Make>
+bool read_kind_group(group_readerst &in, std::vector<T *> &list, std::vector<T *> &saved, const char *what, Make make)
 {
     int32_t n = 0;
-    if (!in.count(n, "item")) return false;
-    w.items_saved.clear();
-    w.items_saved_values.clear();
+    if (!in.count(n, what)) return false;
+    saved.clear();
     const size_t room = std::min(size_t(n), MAX_RESERVE);
-    w.items.all_items.reserve(w.items.all_items.size() + room);
-    w.items_saved.reserve(room);
-    w.items_saved_values.reserve(room);
+    list.reserve(list.size() + room);
+    saved.reserve(room);
     for (int32_t i = 0; i < n; ++i) {
         int32_t id = -1;
         if (!in.file.read_int32(id)) return false;
-        itemst *item = load_item_by_type(in.file);
-        if (!item) return false;
-        item->id = id;
-        // A repeated id stays out of the id list; its body is still read.
-        insert_record_by_id(item, w.items.all_items);
-        w.items_saved.push_back(item);
-        w.items_saved_values.push_back(-1);
-    }
+        T *record = make(in.file);
+        if (!record) return false;
+        record->id = id;
+        [[maybe_unused]] const bool listed = insert_record_by_id(record, list) >= 0;
+        if constexpr (REPEATED == repeated_id::refused) {
+            if (!listed) {
+                delete record;
+                return in.file.fail_damaged(std::string(what) + " id " + std::to_string(id) + " repeated");
+            }
+        }
+        saved.push_back(record);
+    }
+    return true;
+}
+
+bool read_items(group_readerst &in, worldst &w)
+{
+    const bool all_read =
+        read_kind_group<repeated_id::unlisted>(in, w.items.all_items, w.items_saved, "item",
+                                               [](compressed_filest &file) { return load_item_by_type(file); });
+    // One value per item of the load order, also when the group broke off.
+    w.items_saved_values.assign(w.items_saved.size(), -1);
+    if (!all_read) return false;
 
     std::vector<int32_t> ids;
     if (!in.ids(ids, "item in play")) return false;
@@ -240,18 +262,9 @@
 
 bool read_buildings(group_readerst &in, worldst &w)
 {
-    int32_t n = 0;
-    if (!in.count(n, "building")) return false;
-    w.buildings_saved.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t id = -1;
-        if (!in.file.read_int32(id)) return false;
-        buildingst *building = create_building_for_load(in.file);
-        if (!building) return false;
-        building->id = id;
-        insert_record_by_id(building, w.building_handler.all);
-        w.buildings_saved.push_back(building);
-    }
+    if (!read_kind_group<repeated_id::unlisted>(in, w.building_handler.all, w.buildings_saved, "building",
+                                                [](compressed_filest &file) { return create_building_for_load(file); }))
+        return false;
 
     std::vector<int32_t> ids;
     if (!in.ids(ids, "building in play")) return false;
@@ -261,43 +274,26 @@
 
 bool read_machines(group_readerst &in, worldst &w)
 {
-    int32_t n = 0;
-    if (!in.count(n, "machine")) return false;
-    w.machines_saved.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t id = -1, type = -1;
-        if (!in.file.read_int32(id) || !in.file.read_int32(type)) return false;
-        if (type != 0) return in.file.fail_damaged("machine kind " + std::to_string(type) + " unknown");
-        auto *machine = new machinest();
-        machine->id = id;
-        if (insert_record_by_id(machine, w.machine_handler.all) < 0) {
-            delete machine;
-            return in.file.fail_damaged("machine id " + std::to_string(id) + " repeated");
-        }
-        w.machines_saved.push_back(machine);
-    }
-    return true;
+    const auto make = [](compressed_filest &file) -> machinest * {
+        int32_t type = -1;
+        if (!file.read_int32(type)) return nullptr;
+        if (type == 0) return new machinest();
+        file.fail_damaged("machine kind " + std::to_string(type) + " unknown");
+        return nullptr;
+    };
+    return read_kind_group<repeated_id::refused>(in, w.machine_handler.all, w.machines_saved, "machine", make);
 }
 
 bool read_flow_guides(group_readerst &in, worldst &w)
 {
-    int32_t n = 0;
-    if (!in.count(n, "flow guide")) return false;
-    w.flow_guides_saved.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t id = -1;
+    const auto make = [](compressed_filest &file) -> flow_guidest * {
         int16_t kind = -1;
-        if (!in.file.read_int32(id) || !in.file.read_int16(kind)) return false;
+        if (!file.read_int16(kind)) return nullptr;
         flow_guidest *guide = make_blank_flow_guide(kind);
-        if (!guide) return in.file.fail_damaged("flow guide kind " + std::to_string(kind) + " unknown");
-        guide->id = id;
-        if (insert_record_by_id(guide, w.flow_guides) < 0) {
-            delete guide;
-            return in.file.fail_damaged("flow guide id " + std::to_string(id) + " repeated");
-        }
-        w.flow_guides_saved.push_back(guide);
-    }
-    return true;
+        if (!guide) file.fail_damaged("flow guide kind " + std::to_string(kind) + " unknown");
+        return guide;
+    };
+    return read_kind_group<repeated_id::refused>(in, w.flow_guides, w.flow_guides_saved, "flow guide", make);
 }
 
 bool read_nemeses(group_readerst &in, worldst &w)
